The test that polls the table while another user saves classifications copes badly with anything going wrong. If a lock is not taken, or either user meets a store error while the reader is still polling, the whole test program aborts instead of reporting a failure of this test. The saves' own outcomes are ignored as well, so the test would pass even if no save were written. A refused lock, a store error on either side or a save that is not written should each show up as an ordinary failure, and the remaining tests should still run.

The polling test runs the reader on a plain `std::thread` named `poller`, which loops while the atomic `saving` is true. The test body makes 1000 saves, then sets `saving` to false and calls `poller.join()`. Those two statements are the only place where the thread is stopped, and the test reaches them only when all the saves have gone through without a failed assertion or an exception.

There are two ways to leave before that point. `ASSERT_TRUE(writer.RLOCK())` returns from the test function when it fails, and `writer.RLOCK()`, `writer.REPLACE` or `writer.DBUNLOCK()` can throw, because the fixture's work areas use a handler that rethrows every error. In both cases `poller` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The reader has the same weakness on its own side: if `reader.DBSKIP(0)` throws, the exception leaves the thread's function, which also terminates the process. The contract failure this suite exists to report is then lost, along with the results of the tests that would have run afterwards.

The second gap is that the result of `writer.REPLACE` is discarded. Suppose each of the 1000 calls gave `Changed` and wrote nothing. The record would keep its loaded classification, which is `Pasivo` followed by blanks, and `whole` contains exactly that text as `padded("Pasivo", 30)`. The reader would find nothing mixed, `mixed_reads` would be 0, `reads` would be above 0, and the test would pass without a single write having raced a read. With the outcome asserted, the same situation fails at save 0.

For the thread, I want its lifetime tied to a scope, so I put it in a small class, `Repeated`, that repeats a step until `stop()` is called and whose destructor calls `stop()` too. If the lock is refused at save 3, for example, the assertion still returns early, but the destructor clears `going_` and joins, so the test ends with one failure and the next test starts. An exception from the writer takes the same path during unwinding, and the test framework can then report it.

I considered `std::jthread`, which also stops and joins in its destructor. It would cover the writer's early exits, but an exception that leaves the reader's function would still terminate the process, so I would need a place to keep the error anyway. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would not do either, because the loop would go on to a `REPLACE` without the lock, which throws "Lock required", and a thrown error would still skip the join. For the reader's error I reuse `error_of`, which the suite already uses to turn a `RuntimeError` into an optional value. Any other exception type would still end the process, but `RuntimeError` is the type the store raises, so I accept that limit.

The order of declaration matters. Inside the class the thread has to be the last member, so that the step, the flag and the error slot exist before it starts. In the test, `poller` has to stay below `mixed`, `reads` and `mixed_reads`, because its step refers to them, and locals are destroyed in reverse order. The work areas belong to the fixture, so they outlive the test body.

The counters are plain integers and a plain set, as before, which is safe only if the test body reads them after the join. `stop()` joins before it returns, and the checks on `reads` and `mixed_reads` come after it. The error slot follows the same rule: the reader's thread writes it and `stop()` reads it after joining. Calling `stop()` a second time from the destructor is harmless, because the join is guarded by `joinable()`.

The existing checks stay as they are: at least one read, and no mixed reads. The reader still does the same work on each pass, and the writer still alternates the two classifications 1000 times. `Written` is the right outcome to expect, since the writer takes the record's lock before each write and the only other user in the test just reads. A reader that stops early on an error now fails the test with that error's text and the number of reads made until then.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/store/contract_fixture.h"
 
@@ -36,6 +39,32 @@
       backend_->sql("ALTER TABLE catcue ADD CONSTRAINT refusal CHECK (naturaleza <> '" + value + "')");
     }
   }
+};
+
+// A user's step repeated on a thread of its own, which is stopped and joined however the
+// test leaves: at its end, at a failed assertion or by an error.
+class Repeated {
+ public:
+  explicit Repeated(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] {
+          error_ = error_of([this] {
+            while (going_) step_();
+          });
+        }) {}
+  ~Repeated() { stop(); }
+
+  // Ends the steps; the error that ended them earlier, if one did.
+  std::optional<RuntimeError> stop() {
+    going_ = false;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  std::function<void()> step_;
+  std::atomic<bool> going_ = true;
+  std::optional<RuntimeError> error_;  // the thread's until it is joined
+  std::thread thread_;                 // last: it uses the others
 };
 
 using Fields = std::vector<WorkArea::Assignment>;
@@ -83,29 +112,26 @@
     return text;
   };
   const std::set<std::string> whole = {shown(kCurrentAssets), shown(kFixedLiabilities), padded("Pasivo", 30)};
-  std::atomic<bool> saving = true;
   std::set<std::string> mixed;
   int reads = 0;
   int mixed_reads = 0;
-  std::thread poller([&] {
-    while (saving) {
-      reader.DBSKIP(0);
-      const std::string seen =
-          reader.field_text("TIPO") + reader.field_text("SUBTIPO") + reader.field_text("NATURALEZA");
-      if (!whole.contains(seen)) {
-        mixed.insert(seen);
-        ++mixed_reads;
-      }
-      ++reads;
+  Repeated poller([&] {
+    reader.DBSKIP(0);
+    const std::string seen = reader.field_text("TIPO") + reader.field_text("SUBTIPO") + reader.field_text("NATURALEZA");
+    if (!whole.contains(seen)) {
+      mixed.insert(seen);
+      ++mixed_reads;
     }
+    ++reads;
   });
   for (int save = 0; save < 1000; ++save) {
     ASSERT_TRUE(writer.RLOCK());
-    writer.REPLACE(save % 2 == 0 ? kCurrentAssets : kFixedLiabilities);
+    ASSERT_EQ(writer.REPLACE(save % 2 == 0 ? kCurrentAssets : kFixedLiabilities), WorkArea::Replaced::Written)
+        << "save " << save;
     writer.DBUNLOCK();
   }
-  saving = false;
-  poller.join();
+  const auto failed = poller.stop();
+  EXPECT_FALSE(failed) << "the reader, after " << reads << " reads: " << failed->what();
   EXPECT_GT(reads, 0);
   EXPECT_EQ(mixed_reads, 0) << "of " << reads << " reads; such as \"" << *mixed.begin() << "\"";
 }
